The carry-forward tests enter the previous year's interventions in date order, so a version that trusted the order of entry instead of the dates could go unnoticed. Cover a year whose interventions were entered in date order, latest first and mixed: the same meters must be carried, with the same counts told to the user and the previous year's register unchanged. Also check that the reported counts agree with the lines stored, including on a second run, and that a previous year held open exclusively elsewhere writes nothing and is carried normally once released.

The carry-forward picks one intervention per meter by date, then leaves the meter out if it was decommissioned after that. The tests have to prove that the date decides. In carryingTwiceAddsNothing the rows handed to numbered run from 10 March through 10 June and 15 September to 1 December, so the ids rise together with the dates. Such data cannot tell a rule based on dates from one based on ids.

B1 in that test makes the point. It is commissioned on 10 June with id 2 and decommissioned on 15 September with id 3. A carry-forward that compared ids would remove B1 just as one that compared dates does, and first.carried would still be 3 and first.removed still 1. A real register can be filled in late, with a March visit typed in after a November one, and that is where the two rules part.

I therefore want one set of interventions entered in several orders, with one expected result. Adding a reversed twin of each existing case would also work, but it would repeat long expected lines and never mix the histories of several meters. With a single list and a column of positions, the expected lines stand once, and any difference between the data rows can only come from the order of entry.

The list has nine interventions. M1 is verified in March and again in November. M2 is decommissioned in February and commissioned in May. M3 is commissioned in June and decommissioned in September. M4 exists under models 1 and 2, both verified in April, and only model 1 is decommissioned, in October. That gives five meters with something to carry, and two of them, M3 and M4 model 1, leave the register again.

Take M1 in the row that enters the latest first. The November visit gets id 1 and the March visit gets id 8. A rule based on ids would carry March, with shop 1, contact MARZO and importo 3. The expected line has shop 2, Trimestre 4, the date 05/11/2010, contact NOVEMBRE and importo 11, so the comparison fails at once for such a rule. M3 is just as telling: its decommissioning has id 3 and its commissioning id 4, so a comparison of ids would keep a meter that must go.

M4 also guards the identity of a meter. Serial number and model together identify it, so decommissioning model 1 must not take the line of model 2 with it. The expected register holds the line for M4 with model 2 and none with model 1. I keep all the dates distinct, because two interventions on the same day would raise a question of precedence that the documented rule does not answer, and I do not want a test to settle it by accident.

I sort the stored lines before comparing them. The order in which the carry-forward appends its records follows its walk and is not what this test is about. After sorting, the whole list is compared, so a missing line, an extra line or a wrong field all fail. That is simpler than checking containment and then size, and no weaker here.

The counts need attention too. Riporto is what the user is told, and its counts() texts are documented as "interventi riportati: N" and "interventi rimossi: N". For the mixed year they must read 5 and 2 in each order of entry. In eachMeterIsCarriedFromItsLatestIntervention the returned value is currently thrown away, so a wrong total could sit beside a correct register in any of its cases.

For those existing cases I compare carried minus removed with the stored lines minus the lines entered by hand. This holds by definition of the two counters: each carried record is appended, each removed one is deleted. Two more columns with explicit numbers would be stricter, but every data row would have to change for them. The order test and carryingTwiceAddsNothing already fix both numbers separately, so the balance is enough here.

The second run in carryingTwiceAddsNothing has a trap. It is tempting to expect carried to be 0, but B1 left no line after the first run, so the carry-forward does not find it in the register. It is probably appended and deleted once more, which gives 1 and 1. What the documentation promises is that nothing is added, so I require second.carried to equal second.removed and keep the comparison of the lines with once. The comment there should say this, since the present one speaks only of meters already in the register.

The previous year is a source and should come out of the operation as it went in. To check that, I need to read its register in the same form as the new one. registerLines takes an open cursor but uses only its directory and table name, so the reading can move to a function that takes those two values. A thin overload for a cursor keeps the present calls as they are. The separate byId table stays, and with it the property that reading does not move anybody's cursor.

The other gap is a previous year that exists but cannot be opened. The present test of an unreadable year ends by checking that the register file does not exist, so it is about a missing one. The engine also refuses to open a table while another cursor holds it exclusively, and the carry-forward is documented to throw EngineError whenever the previous register cannot be opened. A holder cursor with setExclusive(true) produces that state without relying on a damaged file, whose handling I would still have to check.

In that test the hand-entered E1 line must be the only line before the attempt and unchanged after it. Then the holder is closed, and the same archive must carry A1, giving one carried, none removed and two lines. This second half shows that the failure came from the hold and left nothing behind that blocks a retry. I build a new Tdm for the retry, because the first one was opened while the file was held and I do not want the result to depend on how it coped. The old one is reset first, since the program expects one data module at a time.

All of this stays within the test class and asks for no change in the program. Each expectation comes from the documented rule, from the contract of the table cursor or from results that the class already asserts. What the tests pin down is that dates decide, that the counts match the register, that the previous year is only read, and that a refused open costs the user nothing.

@@ -52,14 +52,13 @@
 }
 
 // The register as the user would read it, a record a line in id order.
-QStringList registerLines(engine::Table &reg)
+QStringList registerLines(const QString &directory, const QString &tableName)
 {
     QStringList lines;
-    // Opens a second table on the same folder and name, so reading the register leaves reg's
-    // cursor and index where they were.
+    // A table of its own, so reading the register leaves every other cursor on it where it was.
     engine::Table byId;
-    byId.setDirectory(reg.directory());
-    byId.setTableName(reg.tableName());
+    byId.setDirectory(directory);
+    byId.setTableName(tableName);
     byId.open();
     for (byId.first(); !byId.eof(); byId.next()) {
         QStringList cells;
@@ -72,6 +71,12 @@
         lines << cells.join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// The same for the register a cursor is set on; the cursor keeps its place and its index.
+QStringList registerLines(const engine::Table &reg)
+{
+    return registerLines(reg.directory(), reg.tableName());
 }
 
 } // namespace
@@ -186,13 +191,16 @@
         QList<int> progress;
         // The callback appends each (done, total) pair flat, so the last two entries are the final
         // report.
-        years::RiportaVerifiche(*m_data, [&progress](int done, int total) { progress << done << total; });
+        const years::Riporto result =
+            years::RiportaVerifiche(*m_data, [&progress](int done, int total) { progress << done << total; });
         QStringList stored = registerLines(*m_data->Tabmisurazioni);
         // Each expected line is checked before the count, so a failure prints every stored line.
         for (const QString &line : std::as_const(expected))
             QVERIFY2(stored.contains(line), qPrintable(stored.join(QLatin1Char('\n'))));
         QCOMPARE(stored.size(), expected.size());
         QCOMPARE(Messages::shownTexts(), messages);
+        // The counts told to the user must account for every line that was not entered by hand.
+        QCOMPARE(result.carried - result.removed, int(stored.size() - byHand.size()));
         // Only types 1, 2 and 3 are walked. The "only decommissioned" row counts F1 but not F2's
         // type 4, so its final report must be {1, 1}.
         const int walked = int(std::count_if(previous.cbegin(), previous.cend(), [](const QVariantMap &row) {
@@ -205,7 +213,8 @@
     void carryingTwiceAddsNothing()
     {
         // A1 (type 3), B1 (commissioned, then decommissioned) and C1 (type 1) make three meters
-        // carried. B1 is then removed, so two lines remain.
+        // carried. B1 is then removed, so two lines remain. The ids follow the dates here;
+        // theOrderOfEntryDoesNotMatter enters them in other orders.
         TestBase::addRows(previousYear(), QStringLiteral("misurazioni2"),
                           numbered({visit("A1", 1, "3", on(10, 3)), visit("B1", 1, "1", on(10, 6)), visit("B1", 1, "2", on(15, 9)),
                                     visit("C1", 2, "1", on(1, 12))}));
@@ -215,10 +224,50 @@
         QCOMPARE(first.removed, 1);
         const QStringList once = registerLines(*m_data->Tabmisurazioni);
         QCOMPARE(once.size(), 2);
-        // The second run meets meters that are already in the register, so the lines must be
-        // unchanged.
-        years::RiportaVerifiche(*m_data);
+        // The second run finds A1 and C1 in the register. B1 left no line, so it may be carried and
+        // removed once more: the two counts must balance and the lines must be unchanged.
+        const years::Riporto second = years::RiportaVerifiche(*m_data);
+        QCOMPARE(second.carried, second.removed);
         QCOMPARE(registerLines(*m_data->Tabmisurazioni), once);
+    }
+
+    // The previous year may have been entered in any order: the dates decide, not the ids.
+    void theOrderOfEntryDoesNotMatter_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // positions in the test's list of interventions
+        QTest::newRow("in date order") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("latest first") << QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 0};
+        QTest::newRow("mixed") << QList<int>{4, 8, 0, 6, 2, 7, 5, 1, 3};
+    }
+    void theOrderOfEntryDoesNotMatter()
+    {
+        QFETCH(QList<int>, order);
+        // M1 is verified twice, M2 decommissioned and commissioned again, M3 commissioned and then
+        // decommissioned. M4 is two meters, and only the one of model 1 is decommissioned.
+        const QList<QVariantMap> byDate{
+            visit("M2", 1, "2", on(10, 2)), visit("M1", 1, "3", on(10, 3), 1, "MARZO"), visit("M4", 1, "3", on(1, 4)),
+            visit("M4", 2, "3", on(2, 4)), visit("M2", 1, "1", on(20, 5)), visit("M3", 1, "1", on(10, 6)),
+            visit("M3", 1, "2", on(15, 9)), visit("M4", 1, "2", on(1, 10)), visit("M1", 1, "3", on(5, 11), 2, "NOVEMBRE")};
+        QList<QVariantMap> entered;
+        for (int position : std::as_const(order))
+            entered << byDate.at(position);
+        TestBase::addRows(previousYear(), QStringLiteral("misurazioni2"), numbered(entered));
+        const QStringList before = registerLines(previousYear(), QStringLiteral("misurazioni2"));
+        QCOMPARE(before.size(), byDate.size());
+
+        m_data = std::make_unique<Tdm>();
+        const years::Riporto result = years::RiportaVerifiche(*m_data);
+        // Sorted, because the ids of the carried lines are not what this test is about.
+        QStringList stored = registerLines(*m_data->Tabmisurazioni);
+        stored.sort();
+        QCOMPARE(stored,
+                 (QStringList{"M1|1|3|2|2|4|05/11/2010|||1899|PESCARA|PE|65121|TABACCHI VERDI|12345678903|NOVEMBRE|11|True",
+                              "M2|1|3|1|1|2|20/05/2010|||1899|PESCARA|PE|65121|BAR ROSSI|07654321004||5|True",
+                              "M4|2|3|1|1|2|02/04/2010|||1899|PESCARA|PE|65121|BAR ROSSI|07654321004||4|True"}));
+        // Five meters were verified or commissioned; M3 and M4 of model 1 are taken out again.
+        QCOMPARE(result.counts(), (QStringList{"interventi riportati: 5", "interventi rimossi: 2"}));
+        // The previous year is only read.
+        QCOMPARE(registerLines(previousYear(), QStringLiteral("misurazioni2")), before);
     }
 
     void aMissingPreviousYearWritesNothing_data()
@@ -241,6 +290,33 @@
         QVERIFY_THROWS_EXCEPTION(engine::EngineError, years::RiportaVerifiche(*m_data));
         QCOMPARE(registerLines(*m_data->Tabmisurazioni).size(), 1);
         QCOMPARE(QFileInfo::exists(QDir(previousYear()).filePath(QStringLiteral("misurazioni2.sqlite"))), false);
+    }
+
+    // A previous year held exclusively by another cursor fails like a missing one, and is carried
+    // once it is let go.
+    void aPreviousYearHeldElsewhereIsCarriedOnceReleased()
+    {
+        TestBase::addRows(previousYear(), QStringLiteral("misurazioni2"), numbered({visit("A1", 1, "3", on(10, 3))}));
+        TestBase::addYearRows(QStringLiteral("misurazioni2"), numbered({visit("E1", 1, "1", on(3, 1, 2011))}));
+        engine::Table holder;
+        holder.setDirectory(previousYear());
+        holder.setTableName(QStringLiteral("misurazioni2"));
+        holder.setExclusive(true);
+        holder.open();
+        m_data = std::make_unique<Tdm>();
+        const QStringList before = registerLines(*m_data->Tabmisurazioni);
+        QCOMPARE(before.size(), 1);
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, years::RiportaVerifiche(*m_data));
+        QCOMPARE(registerLines(*m_data->Tabmisurazioni), before);
+
+        // The retry gets a data module opened after the release; the old one goes first.
+        holder.close();
+        m_data.reset();
+        m_data = std::make_unique<Tdm>();
+        const years::Riporto result = years::RiportaVerifiche(*m_data);
+        QCOMPARE(result.carried, 1);
+        QCOMPARE(result.removed, 0);
+        QCOMPARE(registerLines(*m_data->Tabmisurazioni).size(), 2);
     }
 
     // Killed half way through, the carry-forward leaves the register as it was and every file sound.
